Ball physics loses track of a mini-playfield whose bodies are moved physically. The gravity override and the inertia impulse pick a ball's slot from the box as it was set, even when the captured bodies now stand somewhere else. A ball carried away with such a box therefore drops back to ordinary gravity, while a ball at the vacated spot still gets the override. Both effects should pick the slot by where its bodies really stand. Slots that are not moved physically, the lowest-index rule for overlaps and the point queries should stay as they are.

TransformGravityByMiniPlayfield and ComputeMiniPlayfieldImpulse both start by asking ActiveMiniPlayfieldHolding which slot the ball is in. That function calls Holds with the position it receives, and its comment says plainly that the test is against the box as it was set, not the place M moves it to. It therefore expects a position in unmoved coordinates.

For a slot whose content is only drawn elsewhere, this is correct. The bodies stay at their captured places, the ball rolls among them there, and its Newton position is an unmoved position. Nothing needs to change for that case.

A physically moved slot is different. MoveBodies multiplies M with each captured matrix to get the body's new place, so the floor and walls really stand somewhere else in the world. A ball resting on them has a world position at the moved place, which may lie outside the stored box. The comment in the gravity override says that the override also applies when the bodies are moved physically, but the lookup above it only honours that while the moved place and the stored box happen to overlap at the ball.

Take a box from 0 to 10 on each physics axis, with gravityOverride set, gravityAngle 9, gravityRotation 0 and gravityScale 1. Let its placement be a pure shift by 20 in y, with the bodies moved physically. A ball in the middle of the moved box is at (5, 25, 5), and the incoming force is (0, -10, 0). Today y = 25 exceeds the box maximum of 10, no slot is found and the force stays (0, -10, 0). With the ball mapped back first, the test sees (5, 5, 5), the slot is found and the force becomes about (0, -9.88, 1.56), the value that the comment in the override gives for these settings.

The same setup shows the opposite error. A ball at (5, 5, 5) is now in empty space as far as this slot is concerned, because its bodies have left. Today it still gets the tilted force. Mapped back, it lands at (5, -15, 5), which is outside the box, so the force stays (0, -10, 0) unless another slot holds the ball. This is a deliberate change of result, because keeping the old spot active as well would leave an invisible patch of tilted gravity on the table.

The simplest alternative is to change ActiveMiniPlayfieldHolding itself. I reject that because point queries go through it too. MapPointThroughMiniPlayfield, for example, takes a light position, and the ball trails ask for a transform at a world position. Such queries take an unmoved point and then apply M to it. If the shared lookup started to accept moved points, those callers would find slots for points that M must not be applied to again. A separate lookup for balls, ActiveMiniPlayfieldForBall, keeps the two meanings apart.

Another alternative is to transform the box forwards and test the ball against the result. A rotated box is no longer aligned with the axes, so that test would need either a looser bounding box or six planes. Mapping one point back through M and reusing Holds is exact up to rounding, and it keeps the existing rule that bounds count as inside.

For the way back I cannot use InverseRotate. Its comment limits it to a pure rotation, and it knows neither the scale nor the translation. M contains both, and an explicit matrix may also bring its own stretch or mirroring. InverseTransformPoint therefore solves the three linear equations with cross products, which covers any affine M that has an inverse. On one axis with scale 2 and translation 30, a ball at 52 goes back to 11, just as 11 goes forward to 52.

The inverse does not exist when the placement flattens the box, for example with scale 0. The determinant is then 0, the helper returns false and the slot does not hold the ball. The comparison is a negated "greater than", so a NaN determinant takes the same path, in the same spirit as Holds. The sign of the determinant does not matter, so a mirrored matrix works. I calculate in double because the subtraction of the translation and the products would otherwise lose digits near the box edges.

The choice between the two tests depends on both physicsMove and bodiesMoved. physicsMove alone is not enough, because the flag may be set before MoveBodies has run, or after the bodies went back to their captured places, and in both situations the stored box is the right one. bodiesMoved alone is not enough either, because once physicsMove is off, the slot counts as one with unmoved content again and M may change without the bodies following it.

This gives bodiesMoved a second reader, so its meaning has to be stable. MoveBodies sets it before its loop, even when no body was captured, which is what I want for a box that only carries gravity. Drop clears it, so after a drop balls are looked for in the stored box until MoveBodies runs again. I note both facts in the comments there, because someone who tidies the flag later would otherwise not know about the dependency.

The impulse needs the same lookup although a physically moved slot yields no impulse of its own. Consider a ball inside the moved place of slot 0 that also lies in the stored box of slot 1, whose content is not moved physically. Today slot 0 is missed and slot 1 supplies an inertia impulse for a box the ball is not riding. With the new lookup slot 0 wins and no impulse is due. Conversely, the vacated box of slot 0 no longer hides slot 1 from a ball that really is there.

The extra cost is one small solve for each physically moved slot that is tested for a ball, on each gravity or impulse call. With 48 slots at most, I do not think the inverse is worth storing, and a stored copy would have to be kept in step with M. Slots without physical movement only gain a check of the flags before Holds.

A test should build a physically moved slot with gravityOverride and check the force at the moved place and at the vacated one, using the shift by 20 above. It should repeat this with a rotation and a scale other than 1, and with scale 0, where no place holds a ball. It should also check that a slot with physicsMove set but bodiesMoved still false uses the stored box, and that ActiveMiniPlayfieldHolding still answers for the stored box in every one of these cases. Finally, two slots arranged as in the impulse example should show that the lowest index still decides.

@@ -6,7 +6,9 @@
  * and the ball impulse is derived from that history. The physics hooks walk ActiveMiniPlayfields,
  * so a slot switched on or off takes effect there after the next RebuildActiveMiniPlayfields. What
  * a Pre hook changes in element positions and material groups stays changed until the Post hook
- * puts it back.
+ * puts it back. Gravity and impulse look for a ball where a slot's bodies stand, which is the
+ * moved place of the box once MoveBodies has moved them; every other query tests the box as it was
+ * set.
  */
 #include "physics/mini_playfields.h"
 
@@ -90,6 +92,41 @@
   // Sums down column i of the rotation, which is its transpose applied to v; that equals the
   // inverse only while R is a pure rotation. v and out must not overlap.
   for (int i = 0; i < 3; ++i) out[i] = R[i] * v[0] + R[4 + i] * v[1] + R[8 + i] * v[2];
+}
+
+void Cross3(const double* a, const double* b, double* r) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The way back from TransformPoint: finds out with m x (out, 1) = p, for any affine m that has an
+// inverse, so scale, stretch and mirroring are undone too. Returns false and leaves out untouched
+// when m flattens space, as a scale of 0 does.
+bool InverseTransformPoint(const float* m, const float* p, float* out) {
+  // x, y and z are the columns of the 3x3 part and d is p without the translation. In double,
+  // because the differences and products lose too many digits in float near the edges of a box.
+  double x[3], y[3], z[3], d[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = m[i];
+    y[i] = m[4 + i];
+    z[i] = m[8 + i];
+    d[i] = double(p[i]) - m[12 + i];
+  }
+  // Cramer's rule for out[0] * x + out[1] * y + out[2] * z = d.
+  double yz[3], zx[3], xy[3];
+  Cross3(y, z, yz);
+  Cross3(z, x, zx);
+  Cross3(x, y, xy);
+  const double det = Dot3(x, yz);
+  // Negated so that a NaN in m counts as not invertible. A mirroring m has a negative determinant
+  // and is fine.
+  if (!(std::fabs(det) > 1e-12)) return false;
+  out[0] = float(Dot3(d, yz) / det);
+  out[1] = float(Dot3(d, zx) / det);
+  out[2] = float(Dot3(d, xy) / det);
+  return true;
 }
 
 // Newton's body iterator passes nothing but the body, so the receiving capture comes from
@@ -215,6 +252,8 @@
 // Starts from the matrix at capture and not from the current one, so calling it for each new M
 // places the bodies afresh instead of piling up movement.
 void MiniPlayfieldCapture::MoveBodies() {
+  // Set even when no body was captured: HoldsBall reads the flag too, and an empty box still
+  // carries its gravity to the moved place.
   bodiesMoved = true;
   for (const CapturedBody& b : bodies) {
     float m[16];
@@ -247,7 +286,8 @@
 }
 
 // Box, placement and active flag stay, so a later Recapture can fill the slot again. With both
-// flags cleared, RestoreBodies and PostUpdate have nothing left to undo.
+// flags cleared, RestoreBodies and PostUpdate have nothing left to undo, and balls are looked for
+// in the box as it was set until MoveBodies runs again.
 void MiniPlayfieldCapture::Drop() {
   bodies.clear();
   points.clear();
@@ -361,12 +401,38 @@
 }
 
 // Where boxes overlap, the lowest slot index wins. The test is against the box as it was set, not
-// the place M moves it to, so points must be given in unmoved coordinates.
+// the place M moves it to, so points must be given in unmoved coordinates. A ball's position from
+// Newton is not always that; the physics hooks use ActiveMiniPlayfieldForBall for it.
 MiniPlayfieldState* ActiveMiniPlayfieldHolding(const float p[3]) {
   for (MiniPlayfieldState* s : ActiveMiniPlayfields)
     if (s->capture.Holds(p)) return s;
   return nullptr;
 }
+
+namespace {
+
+// Whether a ball at the world position p is among the slot's bodies.
+bool HoldsBall(const MiniPlayfieldCapture& c, const float p[3]) {
+  // Both flags are needed. Before MoveBodies has run, or after the bodies were restored, they stand
+  // in the box as it was set. With physicsMove off, M may change without the bodies following it.
+  if (!c.physicsMove || !c.bodiesMoved) return c.Holds(p);
+  // The ball is taken back to where it would be in the unmoved box, because the moved box need not
+  // be aligned with the axes. With a box from 0 to 10 on each axis and M a shift by 20 in y,
+  // (5, 25, 5) is tested as (5, 5, 5) and held, while (5, 5, 5) becomes (5, -15, 5) and is not.
+  float unmoved[3];
+  if (!InverseTransformPoint(c.M, p, unmoved)) return false;
+  return c.Holds(unmoved);
+}
+
+// The slot whose bodies surround a ball, or null. As in ActiveMiniPlayfieldHolding the lowest slot
+// index wins, whether the places that overlap are moved or not.
+MiniPlayfieldState* ActiveMiniPlayfieldForBall(const float p[3]) {
+  for (MiniPlayfieldState* s : ActiveMiniPlayfields)
+    if (HoldsBall(s->capture, p)) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Physics has its origin in the middle of the table and y as height. On a table 500 wide and 1000
 // long, (100, 200, 30) becomes (-150, 30, -300). The input is copied first, so both arguments may
@@ -463,13 +529,15 @@
 
 void TransformGravityByMiniPlayfield(dFloat* force, const dFloat* position, bool enable) {
   if (!force || !position) return;
-  const MiniPlayfieldState* s = ActiveMiniPlayfieldHolding(position);
+  const MiniPlayfieldState* s = ActiveMiniPlayfieldForBall(position);
   if (!s || !enable) return;
   if (s->gravityOverride) {
     // Keeps the strength of the incoming force and replaces its direction: gravityAngle tilts it
     // away from straight down and gravityRotation turns that tilt about the vertical. A force of
     // length 10 with angle 9, rotation 0 and scale 1 becomes about (0, -9.88, 1.56). This also
-    // applies when the bodies are moved physically.
+    // applies when the bodies are moved physically: the override then goes with them, and a ball
+    // at the place they left keeps ordinary gravity. The angles are not turned with the box; they
+    // stay relative to the vertical of the world.
     const float a = s->gravityAngle * kDegToRad, b = s->gravityRotation * kDegToRad;
     const float g = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]) * s->gravityScale;
     force[0] = -std::sin(a) * std::sin(b) * g;
@@ -487,7 +555,10 @@
 
 bool ComputeMiniPlayfieldImpulse(const dFloat* position, dFloat* impulse) {
   if (!position || !impulse) return false;
-  const MiniPlayfieldState* s = ActiveMiniPlayfieldHolding(position);
+  // A physically moved slot yields no impulse of its own, but it still has to be found where its
+  // bodies stand. Otherwise a ball riding it could get the impulse of another slot whose box lies
+  // there, and its vacated box would hide such a slot from a ball that is really in it.
+  const MiniPlayfieldState* s = ActiveMiniPlayfieldForBall(position);
   if (!s) return false;
   const MiniPlayfieldCapture& c = s->capture;
   const double t0 = c.historyTime[0], t1 = c.historyTime[1], t2 = c.historyTime[2];
